The heap release tests strand freed blocks in the arena of a single worker thread, yet `release_free_heap` promises to give back the free pages of every arena, and the waste it exists for appears after work on many threads. A release that handled one worker's arena and passed over the others would still pass. Please cover several workers whose arenas hold freed memory at the same time, for both the direct call and `release_free_heap_soon`, and make the checks fail if any one worker's memory stays resident. The existing single-worker case should remain.

The helper `strand_freed_blocks_on_a_thread` starts one `std::thread`, which allocates 2048 blocks of 32 KB, touches them, puts a 64-byte allocation after each and then frees the blocks. That leaves 64 MB of free but resident memory in one arena. Both measured checks then ask that resident memory fall by more than 32 MB. The header promises more than this: `release_free_heap` gives back the free pages of every arena, and the stated reason for having it is a scan on 15 workers.

The gap is easy to see with a faulty release that trims a single worker arena and stops. With 4096-byte pages, a freed 32 KB block contains about seven whole pages, because its ends share pages with its neighbours. One arena of 2048 such blocks can therefore return about 56 MB. That is well over 32 MB, so the faulty release passes today. Lowering or raising the 32 MB bound does not help, since there is no second arena for the release to miss.

So the helper has to take a number of workers and strand 64 MB on each. I rename it `strand_freed_blocks`, because the old name says "a thread". It is local to the test's anonymous namespace, so nothing outside can depend on the name. The single-worker test passes 1 and keeps its bound of half the 64 MB. It stays useful as the simplest case: if it fails, the problem is not about the number of arenas.

Starting several threads is not enough by itself. When a thread exits, glibc puts its arena on a free list, and a thread that starts later may take that arena over. If the first worker finished before the last one began, both could end up using the same arena and the test would quietly shrink back to the present case. Each worker therefore increments `finished` once it has freed its blocks, then yields until the count reaches `workers`. All of them are alive together, and glibc gives each its own arena as long as its arena limit allows. With one worker the count is already 1, so the wait ends at once.

The fences also need care, because several threads now record them. Pushing into one shared vector would be a data race, and a mutex around it would add contention that has nothing to do with the test. Instead, `fences` is sized up front and worker `w` writes only to its own 2048 slots, starting at `w * kBlocksPerWorker`. The callers still receive one flat vector and free it with the same loop as before.

The number of blocks per worker stays at 2048. Splitting the same 64 MB across the workers would use less memory, but the distance between a complete release and one that misses an arena would be small in absolute terms, and resident counts carry some noise. Fewer blocks would also make the fencing more fragile: in an arena reused from an earlier test, small fences may be carved out of leftover free chunks rather than placed between the blocks, and freed blocks that merge into the top of a worker's arena are not returned by glibc's trim.

I settle on three workers, which strand 192 MB. The bound is everything that two of them strand, 128 MB, held in `kAllButOneWorker`. A complete release returns roughly 168 MB, about 40 MB more than the check needs. A release that skips one arena returns about 112 MB, and even if it returned every byte of the other two workers' blocks it would reach only 128 MB, which the strict `EXPECT_LT` rejects. Asking for half of the 192 MB would not do, because two arenas can supply 96 MB without the third.

The direct call gets a new test next to the single-worker one, with the same guard, so it is skipped under address sanitizer and off glibc just as that one is. Its failure message prints the resident size before and after, which tells a missed arena from a release that did nothing.

For `release_free_heap_soon` I would rather strengthen the existing test than write a second one. It already strands memory, makes overlapping calls and waits for their callbacks, so it only has to strand on three workers and use the 128 MB bound. That bound is stricter than the present 32 MB, so no check is weakened, and the measurement stays under `kMeasures`. The counting of callbacks and the check that the work leaves the calling thread are separate concerns, and I leave them as they are.

The cost is up to 192 MB of touched memory for a short time in two tests, which I consider acceptable for a test about memory left behind by many threads. No new header is needed, since `<atomic>`, `<thread>` and `<vector>` are already in use. The comment above the helper has to change too: it should describe one arena per worker and explain why the threads wait for each other, because that loop otherwise looks pointless.

@@ -22,23 +22,40 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Leaves 64 MB of freed, touched blocks in a worker thread's arena, each
-// fenced in by a small block that stays allocated, so no threshold or
-// coalescing gives them back; first frees one large block, which is what
-// makes glibc stop trimming arenas on its own.
-std::vector<void*> strand_freed_blocks_on_a_thread() {
+// Blocks of 32 KB that each worker strands, 64 MB in all.
+constexpr size_t kBlocksPerWorker = 2048;
+// Workers in the tests that need more than one arena.
+constexpr size_t kWorkers = 3;
+// All that the workers but one strand: more than this goes back only when no
+// worker's arena is passed over.
+constexpr size_t kAllButOneWorker = (kWorkers - 1) * (64 << 20);
+
+// Leaves 64 MB of freed, touched blocks in the arena of each of `workers`
+// threads, each fenced in by a small block that stays allocated, so no
+// threshold or coalescing gives them back; first frees one large block, which
+// is what makes glibc stop trimming arenas on its own. The threads wait for
+// each other before they end, as glibc hands the arena of a finished thread
+// to the next one that starts.
+std::vector<void*> strand_freed_blocks(size_t workers) {
   std::free(std::malloc(16 << 20));
-  std::vector<void*> fences;
-  std::thread([&] {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 2048; ++i) {
-      auto* block = static_cast<char*>(std::malloc(32 << 10));
-      for (size_t at = 0; at < (32 << 10); at += 4096) block[at] = 1;
-      blocks.push_back(block);
-      fences.push_back(std::malloc(64));
-    }
-    for (void* b : blocks) std::free(b);
-  }).join();
+  std::vector<void*> fences(workers * kBlocksPerWorker);
+  std::atomic<size_t> finished{0};
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      std::vector<void*> blocks;
+      for (size_t i = 0; i < kBlocksPerWorker; ++i) {
+        auto* block = static_cast<char*>(std::malloc(32 << 10));
+        for (size_t at = 0; at < (32 << 10); at += 4096) block[at] = 1;
+        blocks.push_back(block);
+        fences[w * kBlocksPerWorker + i] = std::malloc(64);
+      }
+      for (void* b : blocks) std::free(b);
+      ++finished;
+      while (finished < workers) std::this_thread::yield();
+    });
+  }
+  for (auto& t : threads) t.join();
   return fences;
 }
 
@@ -46,7 +63,7 @@
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
   GTEST_SKIP() << "only glibc's allocator keeps freed blocks this way";
 #endif
-  auto fences = strand_freed_blocks_on_a_thread();
+  auto fences = strand_freed_blocks(1);
   const size_t stranded = resident_bytes();
   release_free_heap();
   const size_t released = resident_bytes();
@@ -56,13 +73,26 @@
       << "resident before " << stranded << ", after " << released;
 }
 
+TEST(ReleaseFreeHeap, PassesOverNoWorkersArenaWhenSeveralHoldFreedBlocks) {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+  GTEST_SKIP() << "only glibc's allocator keeps freed blocks this way";
+#endif
+  auto fences = strand_freed_blocks(kWorkers);
+  const size_t stranded = resident_bytes();
+  release_free_heap();
+  const size_t released = resident_bytes();
+  for (void* f : fences) std::free(f);
+  EXPECT_LT(released + kAllButOneWorker, stranded)
+      << "resident before " << stranded << ", after " << released;
+}
+
 TEST(ReleaseFreeHeap, SoonRunsOffTheCallerAndReportsEveryCallEvenWhenFolded) {
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
   constexpr bool kMeasures = false;
 #else
   constexpr bool kMeasures = true;
 #endif
-  auto fences = strand_freed_blocks_on_a_thread();
+  auto fences = strand_freed_blocks(kWorkers);
   const size_t stranded = resident_bytes();
   // Calls from several threads at once; those made while a release waits
   // are folded into it, and each still hears of the release that covers it.
@@ -88,7 +118,7 @@
   EXPECT_EQ(done.load(), kCalls);
   EXPECT_FALSE(ran_on_caller);
   if (kMeasures) {
-    EXPECT_LT(resident_bytes() + (32 << 20), stranded);
+    EXPECT_LT(resident_bytes() + kAllButOneWorker, stranded);
   }
   for (void* f : fences) std::free(f);
 }
